The view shakes after a big cut, and the window's edge flashes when a haptic plays. Both always show at full strength, and a player who gets motion sick or is sensitive to flashing can do nothing about it. Let the environment variable SAWFIELD_MOTION choose: "full" is today's picture, "reduced" halves the shake, and "none" removes both the shake and the edge flash. When it is unset or empty, the picture stays as it is today. Any other value should be reported once on standard error and treated as "full". Reading it once per run is enough.

`FrameRenderer::draw` passes `effects_.shakeOffset()` straight to `scene_.draw` as the eye offset, and it calls `effects_.drawFlash` on every frame with no condition. So whatever shake the effects work out reaches the camera in full, and any flash in progress is painted over the overlay. Nothing between the effects and the picture lets a player tone either of them down. These are the two effects most likely to make someone unwell: one moves the whole view, the other flashes along the border of the window.

The frame renderer is the right place for the choice because it is where the effects meet the picture. `EffectsRenderer` computes the offset and holds the flash, and both should keep doing so regardless of who is watching: its `counts()` tells tests whether a shake is alive, and that answer should not depend on a display preference. Scaling the offset at the point where it is handed to the scene, and skipping the flash at the point where it would be drawn, leaves the bookkeeping of the effects alone.

For the source of the choice I consider the world's settings store first, since it already holds persistent values. It does not fit here: `draw` takes a `const World&`, and `World::store()` is a non-const member. A setter on the renderer would work, but then every front end would need an option of its own to call it. An environment variable covers whatever draws through this function on the desktop, and it needs no new interface. In the web build the variable is probably never set, so that build should simply keep the full picture.

I use one variable with three named levels instead of a separate switch for each effect. A small table holds each level's name, the factor applied to the shake, and whether the flash is drawn. "reduced" is for a player who finds the shake too strong but still wants the cue after a big cut, so it multiplies the offset by 0.5 and keeps the flash. "none" multiplies by 0 and drops the flash as well, because a person who asks for none should not get a flashing frame around the window.

Two examples show the effect. Suppose `shakeOffset()` returns (0.2, -0.1, 0) on some frame. Today the eye moves by exactly that amount, whatever the environment says. With SAWFIELD_MOTION set to "reduced" the eye moves by (0.1, -0.05, 0), and with "none" it stays on the camera. If a haptic flash is also active on that frame, today it is drawn after the overlay; it is still drawn under "reduced", and under "none" `drawFlash` is not called.

The default has to stay identical, because the play command, the screenshot tests and the benchmark share this entry point. An unset variable and an empty one both select "full", whose factor is 1, so the offset reaches the scene with the same values and the flash is drawn in the same position in the order. An empty value counts as unset because shells and launch scripts often export a variable with nothing in it, and that should not produce a complaint.

A misspelt value needs more care. If "non" silently meant full motion, a player would believe the shake was off until the first big cut proved otherwise. The renderer therefore names the value and the three accepted words on standard error, then continues with "full". Names are compared exactly, so "None" is reported too; the message lists the accepted spellings, which makes the fix obvious. I write to standard error directly because `World::log()` is non-const as well and cannot be reached from the const world.

The level is read on the first `draw` and kept in a function-local static. That avoids an environment lookup and a string comparison per frame, and above all it keeps the warning to a single line instead of one per frame. The cost is that changing the variable during a run has no effect, which is acceptable for a preference set before launch. The rising amounts, the flying coins and the confetti go through `effects_.draw`, which I leave alone: they are feedback about the play and do not move the view.

A test should pin down the default first: with the variable unset, a frame during a shake matches today's picture. It should then check that "none" gives the same scene as a world with no shake, and that no flash appears at the edge after `effects().flash(...)`. Because the level is kept for the life of the process, each setting needs its own process, with the variable set before the first frame is drawn. The sound switch deserves a check under "none" too, since its block directly follows the flash and must still run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sf {
 
@@ -49,6 +52,38 @@
     return {c - d.radius * 1.2f, c + d.radius * 1.2f};
 }
 
+namespace {
+// How much the picture may shake and flash, for players whom either makes unwell. The
+// environment's SAWFIELD_MOTION names one of the levels; unset or empty, it is the first.
+struct MotionLevel {
+    std::string_view name;
+    float shake; // the part of the effects' shake that reaches the view
+    bool flash;  // whether the edge flash standing in for a haptic is drawn
+};
+constexpr MotionLevel kMotionLevels[] = {
+    {"full", 1.0f, true},
+    {"reduced", 0.5f, true},
+    {"none", 0.0f, false},
+};
+
+const MotionLevel& readMotionLevel() {
+    const char* value = std::getenv("SAWFIELD_MOTION");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) return kMotionLevels[0];
+    for (const MotionLevel& level : kMotionLevels)
+        if (level.name == asked) return level;
+    // Said aloud: a misspelt "none" would otherwise show only at the first shake.
+    std::fprintf(stderr, "SAWFIELD_MOTION is \"%s\", not full, reduced or none; taken as full\n", value);
+    return kMotionLevels[0];
+}
+
+// Read once, at the first picture: a wrong value is reported once, not every frame.
+const MotionLevel& motionLevel() {
+    static const MotionLevel& level = readMotionLevel();
+    return level;
+}
+} // namespace
+
 SceneDrawStats FrameRenderer::draw(const World& world, int width, int height) {
     const int sw = world.screenWidth(), sh = world.screenHeight();
     const Viewport v = Viewport::fit(sw, sh, width, height);
@@ -60,11 +95,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     effects_.update(world);
     const Vec2 widen(float(width) / float(v.width), float(height) / float(v.height));
-    const SceneDrawStats stats = scene_.draw(world, widen, effects_.shakeOffset());
+    const MotionLevel& motion = motionLevel();
+    const SceneDrawStats stats = scene_.draw(world, widen, effects_.shakeOffset() * motion.shake);
     effects_.draw(world, {float(v.width) / float(sw), float(v.height) / float(sh), float(v.x), float(v.y)},
                   Vec2(width, height));
     overlay_.draw(world, {Vec2(v.x, v.y), Vec2(v.x + v.width, v.y + v.height)}, Vec2(width, height));
-    effects_.drawFlash(Vec2(width, height));
+    if (motion.flash) effects_.drawFlash(Vec2(width, height));
     if (soundToggle_) {
         const ToggleDisc d = toggleDisc(width, height);
         effects_.drawSoundToggle({d.centreFromTopLeft.x, float(height) - d.centreFromTopLeft.y}, d.radius,
